The multi-threaded SocketEventsManager test only proves that each socket gets some read event. An event carrying another registration's id or descriptor would still count as served, two threads given the same id would go unnoticed, and every socket is registered without write events. Please extend the test so that a share of the sockets also ask for write readiness and receive it. It should also check that a read event carries its own socket's id, that read and write events name the right descriptor, and that no id is given twice, fence sockets included.

The processor in this test looks at `e.read` and sets `seen`. It passes `e.socketId` to `RemoveSocketId` in the self-removing half, but nothing compares that value with the `id` that `AddSocket` gave out. `e.ident` is not looked at. The test therefore counts sockets that were woken by a read event, without proving that the event described the socket it was delivered for. Several threads open and close sockets here, so descriptor numbers are probably reused often, and this is where a mix-up between registrations would most likely appear.

The second gap is the `false` passed as `readWrite` for the fed sockets. The concurrent test never has a descriptor with both filters, although `AddSocket` offers that. I want a quarter of the sockets to ask for write events as well, using `(i + t) % 4 == 1`. That set never overlaps with the self-removing set, `(i + t) % 2 == 0`, because its values of `i + t` are all odd.

Keeping the two sets apart is necessary. A processor that removes itself on the read event may have its write event dropped afterwards, since later events of a removed id are discarded. Requiring a write event there would make the test depend on ordering. For the others, the registration stays until the registering thread removes it, so that thread can wait for both events first. The event queue reports every ready filter when either readiness changes, so the arriving byte brings a write event even if the first one has already passed.

The id check needs some care about threads. The simplest form would compare `e.socketId` with `id` inside the processor, but the processor may run for a timer or write event before `AddSocket` has returned, while `id` is possibly still being written. So the processor stores the id of the read event in an atomic, `readId`, and the registering thread compares it with `id`. The store comes before `seen = true`. The descriptor has no such problem, because `mine.get()` is known before registration. It can be compared in the processor for read and write events alike. Timer events must stay out of that comparison, because their `ident` is the socket id and not the descriptor.

Take `t = 0` and `i = 1`. Today `selfRemoving` is false, the socket is registered for reading alone, and the wait ends once `seen` is true. With the new condition `readWrite` is true, so the wait ends when both `seen` and `seenWritable` are true, and the expectation that `seenWritable` equals `readWrite` holds. For `t = 0` and `i = 0`, `selfRemoving` is true and `readWrite` is false. The wait still ends on `seen` alone, and the same expectation now says that a socket registered for reading gets no write event.

As an example of a fault, suppose a socket with id 7 on descriptor 12 is handed a read event with `socketId` 9 and `ident` 14. The present processor sets `seen` and the socket counts as served. With the new checks `wrongDescriptor` becomes true and `readId` holds 9, so both expectations fail and point at the mix-up.

For uniqueness I use one set shared by the threads, guarded by a mutex, and expect every insertion to be new. Ids collected per thread could miss two threads receiving the same id unless they were merged at the end. Inserting directly reports the duplicate in the round where it turns up. Both `id` and `fenceId` go in, since both come from the same counter. The lock is taken once per round, after the fence has drained, so it does not serialise the registrations and removals within a round.

The checks on `readId` and `wrongDescriptor` also belong after the fence. By then no call of the removed processor can still come, so the values are final. The write expectation stays before the removal, next to the one on `seen`. If the write event never came, the shared deadline would be used up and the fence assertion could return first, hiding the real cause. The count of served sockets keeps its meaning, because it still depends on `seen`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,12 +20,16 @@
 using namespace std::chrono_literals;
 
 // Several threads register, feed and remove sockets while the loop dispatches; half the processors remove
-// their own registration. Every socket still registered when its data arrives is served, and nothing breaks.
+// their own registration, and a quarter of the sockets ask for write events too. Every socket still registered
+// when its data arrives is served, its read and write events name its own descriptor, its read event carries its
+// own id, no id is given twice, and nothing breaks.
 TEST(SocketEventsManagerMtTest, RegistrationsFromManyThreadsWhileTheLoopDispatches)
 {
     constexpr int kThreads = 4;
     constexpr int kSocketsPerThread = 40;
     std::atomic<int> served { 0 };
+    std::mutex idsMutex;
+    std::set<std::uint64_t> ids; // every id given out so far, to any thread
     test::RunningEventLoop loop({ 5ms, 7 });
     ASSERT_TRUE(loop.ready());
     SocketEventsManager& manager = loop.manager();
@@ -36,20 +43,36 @@
                 UniqueFd mine(fds[0]);
                 UniqueFd peer(fds[1]);
                 std::atomic<bool> seen { false };
+                std::atomic<bool> seenWritable { false };
+                std::atomic<bool> wrongDescriptor { false };
+                std::atomic<std::uint64_t> readId { 0 };
                 const bool selfRemoving = (i + t) % 2 == 0;
+                // Never a self-removing socket: its removal on the read event may drop the write event.
+                const bool readWrite = (i + t) % 4 == 1;
+                const auto descriptor = static_cast<std::uint64_t>(mine.get());
                 std::uint64_t id = 0;
-                ASSERT_TRUE(manager.AddSocket(mine.get(), false, 1, id, [&, selfRemoving](eventDescription e) {
+                ASSERT_TRUE(manager.AddSocket(mine.get(), readWrite, 1, id, [&, selfRemoving](eventDescription e) {
+                    // Timer events carry the socket id as ident, so only readiness is compared. `id` is left to
+                    // the registering thread: an early event may come before AddSocket has returned.
+                    if ((e.read || e.write) && e.ident != descriptor) {
+                        wrongDescriptor = true;
+                    }
+                    if (e.write) {
+                        seenWritable = true;
+                    }
                     if (e.read) {
                         if (selfRemoving) {
                             manager.RemoveSocketId(e.socketId);
                         }
+                        readId = e.socketId;
                         seen = true;
                     }
                 }));
                 ASSERT_EQ(write(peer.get(), "x", 1), 1);
                 const test::Deadline deadline = test::deadlineIn(test::kPatience);
-                test::waitUntil([&] { return seen.load(); }, deadline);
+                test::waitUntil([&] { return seen.load() && (!readWrite || seenWritable.load()); }, deadline);
                 EXPECT_TRUE(seen.load());
+                EXPECT_EQ(seenWritable.load(), readWrite);
                 if (seen) {
                     served.fetch_add(1);
                 }
@@ -69,6 +92,11 @@
                 }));
                 ASSERT_EQ(write(fencePeer.get(), "f", 1), 1);
                 ASSERT_TRUE(test::waitUntil([&] { return drained.load(); }, deadline));
+                EXPECT_EQ(readId.load(), id);
+                EXPECT_FALSE(wrongDescriptor.load());
+                std::lock_guard lock(idsMutex);
+                EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given twice";
+                EXPECT_TRUE(ids.insert(fenceId).second) << "id " << fenceId << " was given twice";
             }
         });
     }
